When a list replaces an older file on POSIX, the new file does not get the extended attributes that users put on the old one, such as a comment or a tag in the `user.` name space. People who label their files that way lose the labels on each such save. `Commit()` should carry these attributes over to the new file where the older file can be read and the file system accepts them. They should come only from the file that was there at `Open()`. Trouble with an attribute must not make the save fail.

`Commit()` has two ways to put a list in place. With a `targetFd` it calls `CopyIn()`, which writes into the existing file. Otherwise it syncs `d.fd` and calls `RenameOver()`, which makes a different inode the target. Extended attributes belong to the inode, so in the second case the older file's attributes disappear with it. The `fchmod` at the end of `KeepOwnerAndMode()` shows that the mode is already handled as something the new file must be given. Nothing comparable exists for attributes.

An example makes the loss concrete. Say the older list carries `user.comment` with the value `weekly`, and the program saves a new list over it. Under the present lines `Commit()` syncs the new file and renames it, and the new file has no `user.comment`. If the same list had gone through `CopyIn()`, the inode would be the same one and the attribute would normally still be there. What the user keeps therefore depends on which branch ran, which the user has no reason to know about.

I want to copy the attributes in a function of its own, `KeepUserAttributes()`, and call it in the renaming branch of `Commit()` just before the `fsync`. Putting the copy inside `KeepOwnerAndMode()` looks natural at first, but `Commit()` reaches that step only after the `fsync`. Called before it, the attributes are already on the new inode when that inode is synced together with the list's bytes. The copying branch needs no call, because it keeps the inode.

The order matters for a second reason. For `user.` attributes the kernel checks the write permission of the inode itself, and an open writable descriptor is not enough. If the older list has mode 0444, the new one gets 0444 as well, and after that `fsetxattr` fails with `EACCES` for a writer who is not root. While the new file still has the mode 0600 it was created with, its owner may set attributes freely. So the copy has to come before the mode is set, and I will say so in a comment, since the dependency is easy to break later.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` name spaces carry labels, access control lists and other data that the kernel or an administrator manages, and a new file receives its own from the system's rules. Copying them is a different decision from keeping a user's tag. In the example, if the older file also has `security.selinux`, `flistxattr` may return 30 bytes: 17 for that name with its NUL and 13 for `user.comment` with its NUL. The loop skips the first name, moves from offset 0 to 17, copies the second with its six-byte value, and stops at 30.

The source must be the file that was at the name when `Open()` ran. I open the name again for reading, compare the result with `older` through `SameFile()`, and return if they differ, so a file that someone put there during the run gives the new list no attributes. `olderFd` cannot serve as the source directly: it is documented as a descriptor that holds the inode, and it is probably opened with `O_PATH`, on which `flistxattr` and `fgetxattr` fail with `EBADF`. The new open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO swapped in at that name is neither followed nor waited on.

Names and values have no fixed length, so a small helper, `ReadAttribute()`, asks for the size, makes room and then reads. Another program can enlarge an attribute between those two calls, in which case the kernel returns `ERANGE` and the helper starts again; any other error ends it. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. A size of 0 therefore counts as success, and the attribute is set with an empty value.

No failure in this step should reach `FailErrno()`. An older file that its writer cannot read, a file system without `user.` attributes, or one with no room left for them would otherwise cost the user a complete list for the sake of a label. Each attribute is tried separately, so one that is refused does not hold back the next. These cases get the same "swallowed" comments that explain the other ignored results.

Callers need no change. They call `Open()`, write their lines and check `Commit()`, whose result does not depend on the attributes. The class comment describes the mode and owner that `Commit()` carries over and stays true, though a sentence about attributes would be a sensible follow-up there.

A test should set `user.comment` on an existing target, commit a new list and read the same value back, skipping itself where the file system refuses the attribute. It should repeat this with a target of mode 0444, run as an ordinary user, because that case pins the order. An empty value should survive too. A target replaced between `Open()` and `Commit()` should give the new list none of its attributes, and the commit should still succeed.

@@ -17,6 +17,7 @@
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -204,6 +205,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The value of the extended attribute `attribute` of `fd`, or, when that is
+// null, the names of all its attributes, each ended by a NUL. False when the
+// system does not give it.
+bool ReadAttribute(int fd, const char* attribute, std::string& bytes) {
+  const auto read = [&](char* to, std::size_t size) {
+    return attribute == nullptr ? ::flistxattr(fd, to, size) : ::fgetxattr(fd, attribute, to, size);
+  };
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // One that grew between the two calls is read again.
+    if (errno != ERANGE) return false;
+  }
+}
+
 std::string UniqueSuffix(std::mt19937_64& random) {
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix(6, 'X');
@@ -282,6 +305,7 @@
   int OpenTarget(int whyNot);
   void ClearDeadPartials() const;
   bool RenameWouldBeRefused() const;
+  void KeepUserAttributes();
   void KeepOwnerAndMode();
   bool LinkIn();
   bool CopyIn();
@@ -619,6 +643,34 @@
   if (::fchmod(fd, mode) != 0) FailErrno(errno);
 }
 
+// Gives the new list the extended attributes that users put on the older one
+// (tags, comments). To be called before KeepOwnerAndMode(): the kernel asks
+// the file's mode, not the descriptor, whether they may be set, and the new
+// file has the mode 0600 it was made with only until then.
+void OutputFile::Impl::KeepUserAttributes() {
+  // The other name spaces (security, system, trusted) are the system's to
+  // fill in for a new file.
+  constexpr std::string_view prefix = "user.";
+  if (!olderExists) return;
+  const UniqueFd from(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // As with owner and mode, only the file that was there at the start counts.
+  // swallowed: an older file that cannot be read keeps its attributes to
+  // itself; the list is worth more than they are.
+  struct stat now {};
+  if (from.Get() < 0 || ::fstat(from.Get(), &now) != 0 || !SameFile(now, older)) return;
+  std::string names;
+  if (!ReadAttribute(from.Get(), nullptr, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(prefix) || !ReadAttribute(from.Get(), attribute.c_str(), value)) continue;
+    // swallowed: an attribute that the file system refuses or has no room
+    // for is left out; the others are still tried.
+    ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool OutputFile::Impl::LinkIn() {
   const std::string stem = PartialStem();
   const std::string byNumber = "/proc/self/fd/" + std::to_string(fd);
@@ -864,6 +916,8 @@
   if (!d.failed && d.targetFd >= 0) {
     done = d.CopyIn();
   } else {
+    // Before the sync, so that it takes the attributes to the disk as well.
+    if (!d.failed) d.KeepUserAttributes();
     if (!d.failed && ::fsync(d.fd) != 0) d.FailErrno(errno);
     done = !d.failed && d.RenameOver();
   }
